Opening the processing options and applying them without touching the AGC scale can change the stored scale. The form shows the scale with six decimals, and applying reads that shortened text back, so a scale of 0.00012345 becomes 0.000123 and a scale of 0.0000002 becomes zero. Someone who only switches a step on should not alter the gain by accident. When the AGC Scale field still holds the text the form shows for the current scale, applying must keep that scale exactly. The displayed format, the accepted range and the error message should stay as they are.

FormFromParams writes agc_scale into the form with FormatText and "%f", which gives six digits after the decimal point. ApplyProcessingForm then trims the text, parses it with ParseWholeDouble, checks its magnitude and casts it to float. The two halves are not inverses of each other. A float can carry significant digits beyond the sixth decimal, and those digits disappear when the form is filled. The parse then treats the shortened text as the user's wish and overwrites the stored number with it.

This matters because the dialog builds its form from the same parameters that it later hands to ApplyProcessingForm. A user who opens it to change the phase or to switch on the filter therefore also sends the scale through text. No message appears, because the shortened text is a perfectly valid number. The default of 4000 is not affected, since "4000.000000" reads back exactly, so the loss is easy to overlook until someone works with a small scale.

Two examples show the effect. With a stored scale of 0.00012345 the field reads "0.000123", and applying the form today stores 0.000123. With a stored scale of 0.0000002 the field reads "0.000000", and applying it stores zero, so the scale is lost entirely. After the change both stored floats come back unchanged, because the field still holds exactly what the form shows for them.

The obvious alternative is to print more digits, for instance with "%.9g", so that the text alone carries the whole float. I decide against it because the interface documents that the scale is shown with "%f", and the default would then read "4000" instead of "4000.000000". Another option is a marker in ProcessingForm that records whether the field was edited, but that changes the struct in the header and makes the dialog responsible for setting it. ApplyProcessingForm already receives the current params next to the form, so it can tell by itself whether the text still matches the stored scale.

The comparison is only reliable if both sides format the number in the same way. I therefore put the formatting in one small function, ScaleText, which FormFromParams uses to fill the field and the reading side uses for the comparison. The reading moves into ScaleField, next to WholeField, and returns an empty optional for a bad value just as WholeField does. The text is trimmed before the comparison, so blanks around an otherwise untouched value do not count as an edit.

The order inside ScaleField matters. The parse and the 1e30 check run first, and the comparison with the stored value comes after them. If the comparison came first, a stored NaN or a stored magnitude above the limit would pass simply because its text matches, although such text is refused today with "AGC Scale must be a number". With the checks in front, the set of accepted texts stays the same, and the only thing that changes is which float an accepted text produces.

One ambiguity remains, and I accept it. If the stored scale is 0.00012345 and the user deliberately types "0.000123", the text equals what the form shows, so the stored value stays. The text alone cannot separate that from an untouched field. Any other spelling is read as typed: "1.23e-4" stores 0.000123, and "0" stores zero even when the field had shown "0.000000". I think this is a better trade than changing the scale silently each time the form is applied.

A test should fill a form from parameters whose agc_scale is 0.0000002f, apply it to the same parameters and expect exactly that float afterwards. The same check with 0.00012345f covers a partial loss, and adding blanks around the text covers the trimming. A further case should type "0" over the tiny scale and expect zero, so that a real edit still takes effect. Finally, a stored NaN should still produce the message and leave the parameters alone, which pins the order of the checks.

@@ -4,6 +4,9 @@
  * into text. SetStep and ChooseAttribute then edit the form. ApplyProcessingForm checks the fields
  * in order and fills a copy of the parameters. The caller's params are written only after every
  * field passes, so the first bad field returns its message and leaves them as they were.
+ * The AGC scale is shown with six decimals, which can be fewer than the stored float needs. A scale
+ * field that still holds the shown text therefore keeps the stored value instead of being read
+ * back, so applying an untouched form does not change the scale.
  */
 #include "section/processing_options.h"
 
@@ -39,6 +42,25 @@
   return value;
 }
 
+// The AGC scale as the form shows it. Digits after the sixth decimal are rounded away, so the text
+// does not always read back as the same float.
+std::string ScaleText(float scale) {
+  return FormatText("%f", static_cast<double>(scale));
+}
+
+// The AGC scale typed in a field, blanks around it ignored. Text equal to what the form shows for
+// the stored scale gives the stored scale itself, with the digits that the text leaves out.
+std::optional<float> ScaleField(const std::string& text, float stored) {
+  const std::string typed = Trim(text);
+  std::optional<double> scale = ParseWholeDouble(typed);
+  // Written as a negated comparison so a NaN, which fails every comparison, is rejected along with
+  // magnitudes above 1e30, keeping the value within float range before the cast. This comes before
+  // the comparison with the stored scale, so a stored NaN is rejected too.
+  if (!scale || !(std::abs(*scale) <= 1e30)) return std::nullopt;
+  if (typed == ScaleText(stored)) return stored;
+  return static_cast<float>(*scale);
+}
+
 }  // namespace
 
 std::uint32_t NormalisedPhase(long long degrees) {
@@ -59,7 +81,7 @@
   form.shift_ms = std::to_string(params.shift_ms);
   for (int k = 0; k < 4; ++k) form.filter_hz[k] = std::to_string(params.filter_hz[k]);
   form.agc_window_ms = std::to_string(params.agc_window_ms);
-  form.agc_scale = FormatText("%f", static_cast<double>(params.agc_scale));
+  form.agc_scale = ScaleText(params.agc_scale);
   return form;
 }
 
@@ -97,11 +119,9 @@
   auto window = WholeField(form.agc_window_ms, 0);
   if (!window) return "AGC Window takes whole milliseconds";
   result.agc_window_ms = static_cast<std::int32_t>(*window);
-  std::optional<double> scale = ParseWholeDouble(Trim(form.agc_scale));
-  // Written as a negated comparison so a NaN, which fails every comparison, is rejected along with
-  // magnitudes above 1e30, keeping the value within float range before the cast.
-  if (!scale || !(std::abs(*scale) <= 1e30)) return "AGC Scale must be a number";
-  result.agc_scale = static_cast<float>(*scale);
+  auto scale = ScaleField(form.agc_scale, params.agc_scale);
+  if (!scale) return "AGC Scale must be a number";
+  result.agc_scale = *scale;
   result.phase_on = form.phase_on;
   result.filter_on = form.filter_on;
   result.shift_on = form.shift_on;
